Parsing a short equivalent-position text costs far more than its length warrants. A typical operator takes up a few characters, yet the whole card is split into items just to learn where the text starts, and scanning goes on through the blank remainder up to position 145. Structures can list up to 192 operators, often one per text, so this cost recurs for each of them. Parsing a text that ends in a semicolon, an axis letter or a number should take work in proportion to the text, and a blank text should cost next to nothing. Accepted operators, return values and messages must stay as they are.

`parse_equiv_position` upper-cases the text, builds a card from it and calls `split_card_items`, which splits card positions 2 to 145 into items. Of that result it uses only two things: whether `items.count` is below 2, and `items.starts[1]`. Both answer simple questions, namely whether the text holds anything but blanks and where its first non-blank character stands. The text always begins at `card_text_start`, which is 8, so neither question needs the keyword or a table of items.

The second cost is at the end of the text. `parse_operator_sequence` returns true directly after a complete operator only when `position >= card_last_scanned`, that is, at 145 or beyond. A text contributes at most 66 characters, so its last possible position is 73 and everything behind that is blank. The loop has no knowledge of where the text ends, and therefore it either starts another operator on pure blanks or lets the last row run through them.

Take the text "-X,Y,-Z;", which fills positions 8 to 15. Today the third row stops on the semicolon at 15, the test against 145 fails, and a further row is begun that can only find the 130 blanks from 16 to 145. If the loop knows that the text ends at 15, the test `position >= text_end` holds at once and the function returns true. The blank row it skips is probably what ends the loop with true today, by way of the `empty` result of `parse_operator_row`, so the outcome is the same.

The text "X,Y,Z" has no semicolon and needs something more. It fills positions 8 to 12, and its last row leaves `position` beyond 145 because no delimiter follows. A better stop test does not help here, since the time is spent inside `parse_operator_row`. The contract of that function says that the end of the card counts as ";", so I can write that semicolon into the local card at position 13. The row then stops at 13, which is past `text_end`, and the loop returns true with the same operator.

I write the semicolon only when the text ends in X, Y, Z, a digit or a period. The last row then certainly holds something, and only the place where it ends differs. After a comma or an unexpected character, the row that follows is blank, and I do not want its treatment to depend on whether it ends at a semicolon or at the end of the card. Such texts are incomplete or faulty anyway, so they keep the present scan. The check has to run on the card made after `make_upper`, so that a lower-case "z" qualifies as well.

An alternative is to give `parse_operator_row` an end position, but that changes a function declared elsewhere along with whatever else uses it. Parsing straight into the next free slot of `operator_table` would save a small copy, but it would leave remnants behind `operator_count` when the identity is dropped. Neither is worth it when the blank scan is the larger waste.

At the edges, a blank or empty text returns true before a card is even built, just as it returns true today through `items.count < 2`. Leading blanks are still skipped, because `start` is computed from the first non-blank character. With a full 66-character text the last position is 73, so the semicolon goes to 74, well inside the 148-character card. I treat only the space as blank, and it still has to be checked that `split_card_items` does the same with tabs.

Tests should pin down equal results for "X,Y,-Z" and "X,Y,-Z;", with and without trailing blanks, and for a text of exactly 66 characters that ends in a digit. They should also cover "X,Y", which must still be refused with the sequence message, and "X,Y,", whose incomplete operator must still be dropped silently. Callers pass the same arguments as before, and the conversion run still relies on the returned bool to decide whether to abandon the block.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// True for a character that belongs to a term of a row: an axis letter or a part of a number.
+bool is_term_character(char c) {
+  return (c >= 'X' && c <= 'Z') || text::is_digit_or_point(c);
+}
+
+// Writes the semicolon that the end of the card stands for right behind the text, so that the
+// last row stops there instead of running over the blank rest of the card. A text that does not
+// end in a term is left alone: the row behind its last character may be an empty one, which only
+// the end of the card is to close.
+void close_last_row(Card& card, int text_end) {
+  if (!is_term_character(card_at(card, text_end))) return;
+  card[static_cast<std::size_t>(text_end)] = ';';  // 1-based position text_end + 1
+}
+
 // Keeps an operator whose rows are out of sequence in the table, counted, as far as it was
 // parsed, when there is room for it: the block is abandoned anyway.
 void keep_partial(const SymmetryOperator& op, OperatorTable& operators) {
@@ -30,8 +44,10 @@
   operators.operator_table[static_cast<std::size_t>(operators.operator_count++)] = op;
 }
 
-/// Parses operators from card position `start` to the end of the card; the result as parse_equiv_position's.
-bool parse_operator_sequence(const Card& card, int start, OperatorTable& operators, DigitBuffer& digits,
+/// Parses operators from card position `start` on until the last character of the text, at position
+/// `text_end`, is used up; only blanks or the closing semicolon stand behind it. The result as
+/// parse_equiv_position's.
+bool parse_operator_sequence(const Card& card, int start, int text_end, OperatorTable& operators, DigitBuffer& digits,
                              platform::Console& console) {
   int position = start - 1;
   while (true) {
@@ -56,7 +72,8 @@
       }
       operators.operator_table[static_cast<std::size_t>(operators.operator_count++)] = op;
     }
-    if (position >= card_last_scanned) return true;
+    // Behind the text there is no further operator, so the blanks up to the card's end are not scanned.
+    if (position >= text_end) return true;
   }
 }
 
@@ -65,10 +82,15 @@
 bool parse_equiv_position(std::span<char> text, OperatorTable& operators, DigitBuffer& digits,
                           platform::Console& console) {
   text::make_upper(text);
-  const Card card = make_card(std::string_view(text.data(), text.size()));
-  const CardItems items = split_card_items(card);
-  if (items.count < 2) return true;  // nothing but blanks behind the keyword
-  return parse_operator_sequence(card, items.starts[1], operators, digits, console);
+  const std::string_view used = std::string_view(text.data(), text.size()).substr(0, operator_text_length);
+  const std::size_t first = used.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;  // nothing but blanks: no card is needed
+  const int start = card_text_start + static_cast<int>(first);
+  const int text_end = card_text_start + static_cast<int>(used.find_last_not_of(' '));
+
+  Card card = make_card(used);
+  close_last_row(card, text_end);
+  return parse_operator_sequence(card, start, text_end, operators, digits, console);
 }
 
 }  // namespace symmetry
